Some test rows can go on, or even pass, when the input they name never reaches the edit. A misspelt key name or a lower-case shortcut letter in a key string sends the wrong key, and an unclosed brace keeps the test typing forever. In the table of input routes, the clipboard holds the incoming text even for routes that do not paste, a row expecting unchanged text passes when nothing arrives, and an unknown route runs as the input method. Such rows should fail with a clear cause, because otherwise they prove nothing about the edit.

The tests in this class drive a LabeledEdit through text-encoded instructions: key strings with a brace syntax for typeKeys, and route names for everyInputRouteKeepsTheRules. Both are plain strings that the compiler cannot check. A test is only worth its result if the named input really reached the edit, and at present neither place makes sure of that.

In typeKeys, a name in braces is looked up with named.value(name). For a name that is not in the map, QMap::value returns a default-constructed value, so a row with {Retrun} hands key value 0 to QTest::keyClick. I do not want to rely on what QTest does with such a value. The row should stop with a message that says which name is wrong.

The Ctrl form has the same weakness. The key is computed as Qt::Key_A plus the letter's code minus 'A', and the comment already admits that only upper-case letters map to the right key. For {^V} the sum is 65 + 86 - 65, which is 86, or Qt::Key_V. For {^v} it is 65 + 118 - 65, which is 118, and that is not Qt::Key_V. Nothing in the present code objects to the second form.

This matters most where a row expects a key to be discarded. The Decimal filter is documented to discard every character except digits, the point and Backspace. Suppose a row starts with "12", types {^v}3 and expects "123". It can then come out right although Ctrl+V was never sent, so the row would claim to cover a shortcut that it does not touch.

An unclosed brace is worse. The loop ends its step with i = close, and when the search for the closing brace finds nothing, close is -1. The loop's increment then brings i back to 0. With "5{Enter" the loop types 5, handles the unfinished name, jumps back to the start and types 5 again, without end. The test hangs instead of failing, and nothing points at the faulty string.

I put the check in a separate function, keyStringFault, which walks the string by the same rules and returns a description of the first fault, or an empty string. typeKeys calls it before the first key is sent. The alternative is to place a QVERIFY2 at each point of the typing loop, but then part of a bad string would already be typed when the check fails. It would also be awkward to test, because the only way to observe a refusal would be a failing test. A function that returns text can be compared directly.

Both functions need the table of key names, so it moves out of typeKeys into namedKeys, still as a function-local static and with the same entries. Under the new check, "5{Enter" gives "no closing brace: {Enter" and "{^v}3" gives "unknown key: ^v", and no key is sent in either case. A string such as "{^A}0.9" has no fault and is typed exactly as before. The Ctrl check requires exactly two characters with the second from A to Z, so {^} is also reported before name.at(1) could read past the end of the name.

QVERIFY2 inside a helper returns only from that helper, so the caller has to notice the failure. keyFilters therefore asks QTest::currentTestFailed() after typeKeys and returns. Without that, it would go on to compare the text of an edit that never received its keys. The fault message is already recorded at that point, and the comparison could add nothing useful.

The route test has a quieter problem. It puts incoming on the clipboard before it looks at the route, so the drop and input-method routes run with the same text on the clipboard that they are supposed to deliver themselves. If the edit took its text from the clipboard on one of those routes, the result would be identical and the row would pass. Only the routes that paste should find incoming there. The others now find the word "decoy", which would show up in the comparison at once.

The second gap concerns rows that expect no change. Take a limit of 4, a start text of "abcd" and an incoming "x": the expected text is "abcd". Today the two comparisons at the end hold when the limit refuses x, and they also hold when the key, menu or event does nothing at all. The row cannot tell a refusal from a dead route.

I add a control delivery after the existing comparisons. The test lifts the limit with setTypedMaxLength(0), which the class documents as no limit, clears the edit and sends "probe" by the same route. The edit then has to hold "probe", or "PROBE" when upper is set. In the example above the first delivery still gives "abcd", and the second has to give "probe", which it cannot do if the route is dead. I run this for every row rather than only for the unchanged ones, since a condition would be one more thing to get wrong.

The control goes after the measured delivery and not before it, so that the measured delivery still meets a fresh window with only start in it. Using the same edit rather than a second window also shows that a refused delivery leaves the edit able to take text. The comparisons of text() and displayText() against expected stay as they are and keep their order.

Delivering twice means that the route branches have to become a function, so they become deliver, which takes the window, the route and the text. I keep the parameter names w and incoming so that the code of the branches stays as it stands. The last branch is a plain else, which means that any misspelt route would run as an input-method commit under another name. It now compares route with "input method" first. As with typeKeys, the test checks currentTestFailed() after each call, because a check that fails inside deliver returns only from deliver.

The fault descriptions deserve their own table, faultyKeyStringsAreNamed. It should pin an unclosed brace at the start and one after good keys, a misspelt name, a name in the wrong case, a lower-case shortcut letter, a missing letter after ^ and empty braces. Well-formed strings need no rows there, because every row of keyFilters now passes through the same check. The program itself is not touched, and the rows that exist today keep their inputs and expected values.

@@ -5,7 +5,9 @@
  * selection, and a label that follows the edit's visibility and enabled state. Each test builds a
  * shown Window whose edit has the focus, and typeKeys sends key strings written with a small brace
  * syntax. The largest table crosses five routes for incoming text with one shared set of cases, so
- * every route must keep the same limit, case and line-break rules.
+ * every route must keep the same limit, case and line-break rules. A row has to fail when the input
+ * it names does not reach the edit, so key strings are checked before they are typed and each route
+ * is shown to deliver text.
  */
 #include "gui/Conventions.h"
 #include "gui/LabeledEdit.h"
@@ -54,14 +56,41 @@
         return QContextMenuEvent(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
     }
 
-    // Keys as the operator types them: plain characters, and {Name} for a key without one, {^X} for Ctrl+X.
-    static void typeKeys(QWidget* w, const QString& keys) {
-        // Example "{^A}0.9": at i 0 the brace closes at 3, so name is "^A" and Key_A plus ('A'
-        // minus 'A') gives Ctrl+A; i becomes 3, the loop moves to 4 and types "0", ".", "9". After
-        // ^ only upper-case letters map to the right key.
+    // The keys without a character of their own, by the name a key string gives them in braces.
+    static const QMap<QString, Qt::Key>& namedKeys() {
         static const QMap<QString, Qt::Key> named{
             {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Back", Qt::Key_Backspace}, {"Del", Qt::Key_Delete},
             {"Home", Qt::Key_Home},     {"End", Qt::Key_End},     {"Left", Qt::Key_Left},      {"Esc", Qt::Key_Escape}};
+        return named;
+    }
+
+    // The first fault in a key string, or an empty string when typeKeys can type all of it.
+    static QString keyStringFault(const QString& keys) {
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i) != u'{')
+                continue;
+            const int close = keys.indexOf(u'}', i);
+            if (close < 0)
+                return QStringLiteral("no closing brace: ") + keys.mid(i);
+            const QString name = keys.mid(i + 1, close - i - 1);
+            // Key codes follow the upper-case letters, so {^v} would not be Ctrl+V.
+            const bool control =
+                name.size() == 2 && name.at(0) == u'^' && name.at(1) >= u'A' && name.at(1) <= u'Z';
+            if (!control && !namedKeys().contains(name))
+                return QStringLiteral("unknown key: ") + name;
+            i = close;
+        }
+        return QString();
+    }
+
+    // Keys as the operator types them: plain characters, and {Name} for a key without one, {^X} for Ctrl+X.
+    // A faulty key string fails the test; the caller checks currentTestFailed().
+    static void typeKeys(QWidget* w, const QString& keys) {
+        // Checked before the first key is sent, so nothing of a faulty string is typed.
+        const QString fault = keyStringFault(keys);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Example "{^A}0.9": at i 0 the brace closes at 3, so name is "^A" and Key_A plus ('A'
+        // minus 'A') gives Ctrl+A; i becomes 3, the loop moves to 4 and types "0", ".", "9".
         for (int i = 0; i < keys.size(); ++i) {
             if (keys.at(i) != u'{') {
                 // Each ordinary character is its own key click, so the filter judges it alone.
@@ -73,7 +102,7 @@
             if (name.startsWith(u'^'))
                 QTest::keyClick(w, Qt::Key(Qt::Key_A + name.at(1).unicode() - 'A'), Qt::ControlModifier);
             else
-                QTest::keyClick(w, named.value(name));
+                QTest::keyClick(w, namedKeys().value(name));
             // The loop's increment then steps past the closing brace.
             i = close;
         }
@@ -170,8 +199,39 @@
         w.edit->setText(start);
         QSignalSpy returned(w.edit, &LabeledEdit::returnKeyPressed);
         typeKeys(w.edit, keys);
+        // A check that fails inside typeKeys returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.edit->text(), expected);
         QCOMPARE(returned.size(), returns);
+    }
+
+    // A slip in a key string is reported, not typed as some other key or repeated without end.
+    void faultyKeyStringsAreNamed_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("unclosed brace at the start") << "{Home"
+                                                     << "no closing brace: {Home";
+        QTest::newRow("unclosed brace after good keys") << "5{Enter}{^A}{Back"
+                                                        << "no closing brace: {Back";
+        QTest::newRow("misspelt name") << "7{Retrun}"
+                                       << "unknown key: Retrun";
+        QTest::newRow("name in the wrong case") << "{home}{Del}"
+                                                << "unknown key: home";
+        QTest::newRow("lower-case shortcut letter") << "{^v}3"
+                                                    << "unknown key: ^v";
+        QTest::newRow("shortcut without a letter") << "{^}"
+                                                   << "unknown key: ^";
+        QTest::newRow("empty braces") << "1{}"
+                                      << "unknown key: ";
+    }
+
+    void faultyKeyStringsAreNamed() {
+        QFETCH(QString, keys);
+        QFETCH(QString, fault);
+
+        QCOMPARE(keyStringFault(keys), fault);
     }
 
     void initTestCase() {
@@ -261,7 +321,32 @@
         w.edit->setText(start);
         // Cursor at the end with nothing selected, so the incoming text is appended.
         w.edit->end(false);
-        QApplication::clipboard()->setText(incoming);
+        deliver(w, route, incoming);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.edit->text(), expected);
+        // What is shown is what is stored.
+        QCOMPARE(w.edit->displayText(), expected);
+
+        // Some cases expect the start text unchanged, which also holds when nothing arrives at all.
+        // With the limit lifted and the edit empty, the same route has to bring text in.
+        w.edit->setTypedMaxLength(0);
+        w.edit->clear();
+        deliver(w, route, QStringLiteral("probe"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString arrived = upper ? QStringLiteral("PROBE") : QStringLiteral("probe");
+        QCOMPARE(w.edit->text(), arrived);
+    }
+
+private:
+    // Brings the incoming text to the edit by the named route. A route that cannot be taken fails
+    // the test; the caller checks currentTestFailed().
+    static void deliver(Window& w, const QString& route, const QString& incoming) {
+        // Only the routes that paste find the text on the clipboard. The others find a decoy, so
+        // text taken from the clipboard by mistake shows up in the result.
+        const bool pastes = route != "drop" && route != "input method";
+        QApplication::clipboard()->setText(pastes ? incoming : QStringLiteral("decoy"));
 
         if (route == "Ctrl+V") {
             QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
@@ -293,16 +378,16 @@
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(w.edit, &drop);
         } else {
+            // A misspelt route must not run as this one.
+            QCOMPARE(route, QStringLiteral("input method"));
             // A commit string with no preedit, as an input method delivers finished text.
             QInputMethodEvent commit;
             commit.setCommitString(incoming);
             QApplication::sendEvent(w.edit, &commit);
         }
-        QCOMPARE(w.edit->text(), expected);
-        // What is shown is what is stored.
-        QCOMPARE(w.edit->displayText(), expected);
-    }
-
+    }
+
+private slots:
     // Set text is not cut at the limit: with a limit of 3 all four characters stay, and each break
     // or tab, CR LF included, becomes one space.
     void setTextTurnsBreaksIntoSpacesButKeepsItsLength() {
